The `replace` CLI tests promise that a refused run changes nothing, but they barely check it. After a wrong key, a missing key, or `-o` given with two input files, the tests look at the exit status and perhaps the message. They do not look at the files right after the refusal. The bad-pattern cases are concerned with `doc.vlp` and would not notice a stray file beside it. Please make these refusals fail the test if any file in the temporary folder is altered, added or missing afterwards, because a refusal that damages a document is the worst outcome for a writer.

The refusals in these tests are judged almost entirely by what the process reports. The wrong key case compares `wrong.status` with 1 and `wrong.err` with the message. The case without a key compares the status with 2, and so does the case where `-o` meets two input files. None of the three looks at the folder straight after the refused run, so a run that reports the right error and also writes something would pass.

The bad-pattern loop is nearer to the goal, since its comment says every failure must leave `doc.vlp` as it was. That comment speaks of one file, however. If a refused run left a temporary file beside the document, or created a file for a name it could not open, a check of `doc.vlp` alone would not show it.

Take the `-o` case as an example. Suppose the CLI created an empty `x.vlp` before noticing that there are two inputs, and then ended with status 2. Under the present line the comparison is 2 with 2, and the test passes. The later reads are of `out.vlp` and `one.vlp`, so they do not notice either. With the folder recorded before and after the run, the second record has an `x.vlp` entry with no bytes that the first one lacks, and the check fails.

The wrong key case works the same way. Suppose `diary.vls` were cut to zero bytes before the key was refused. Status 1 and the expected message would still satisfy the present checks. Under the new lines the earlier record holds the sealed bytes under `diary.vls` and the later one holds an empty string, so the two maps differ. Comparing raw bytes also avoids a second `unseal` run, and it would probably catch even a file sealed again with the same text, because the secretstream header should then differ.

I could add a separate `Read` before and after each refusal, but each test would then have to list the files it thinks are at risk, and a file nobody expects is exactly what such a list misses. `EntryCount` from `TempDir` sees an additional file but not altered bytes, nor one file exchanged for another. A map from name to bytes covers all of these at once, so `Files` builds one from the directory. I put the comparison into `CliChangingNothing`, which wraps `Cli`, so that the record is taken immediately around the process and a call site cannot forget half of it.

Two details of the helpers need care. Reading a directory through an `ifstream` can throw, so `Files` reads regular files only and gives any other entry an empty string, which still makes a new directory show up as a difference. The failure would also be reported at a line inside the helper and not in the test, so the message prints the arguments of the run. The key is left out of that message, since the arguments are enough to find the case.

The helper uses `EXPECT_EQ` and returns the `ProcessResult`, so the callers keep their own checks of status and message, and a changed folder does not hide a wrong status. It accepts the same arguments as `Cli`, with the key optional, so the loop can pass its `args` vector and the case without a key needs no second argument. The only new headers are `<filesystem>` and `<map>`.

These checks should hold with the program as it stands. The CLI runs with the temporary folder as its working folder, and `RunProcess` also makes it `HOME`, so a settings file written there would count as a change; I expect none from a refused run. What I want pinned down is the state of the whole folder after each of these refusals. The comparison covers names and bytes but not permissions or modification times, which is sufficient for the promise that no document is damaged and nothing is left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
         testing::WriteBytes(dir / name, bytes);
     }
     std::string Read(const std::string& name) { return testing::ReadBytes(dir / name); }
+    // The bytes of every file in the temporary folder, by name. An entry that is not a regular
+    // file, such as a folder, stands there with no bytes, so that it is still noticed.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files.emplace(name, entry.is_regular_file() ? Read(name) : std::string());
+        }
+        return files;
+    }
+    // Runs the CLI as Cli does, for a run that must be refused: the folder has to hold the same
+    // files with the same bytes afterwards. The status and the message are the caller's to check.
+    ProcessResult CliChangingNothing(const std::vector<std::string>& args,
+                                     const std::string& key = {}) {
+        const std::map<std::string, std::string> before = Files();
+        ProcessResult result = Cli(args, key);
+        // The arguments tell which run it was, as the failure is reported at this line.
+        EXPECT_EQ(Files(), before) << "changed by " << ::testing::PrintToString(args);
+        return result;
+    }
 
     testing::TempDir dir;
 };
@@ -177,14 +199,15 @@
     EXPECT_EQ(Cli({"unseal", "diary.vls"}, "pass phrase").out,
               "Dear diary\r\n[S] Monday\r\nsun, sun\r\n");
     // A wrong key fails with status 1 and names the file.
-    const ProcessResult wrong = Cli({"replace", "diary.vls", "sun", "x"}, "pass word");
+    const ProcessResult wrong =
+        CliChangingNothing({"replace", "diary.vls", "sun", "x"}, "pass word");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "velloran-cli: Wrong key for diary.vls\n");
 
     Put("plain.vlp", "old text\r\n[S] and more old\r\n");
     ASSERT_EQ(Cli({"encipher", "plain.vlp", "-o", "book.vle"}, "k3y").status, 0);
     // Without a key the enciphered file is refused with status 2.
-    EXPECT_EQ(Cli({"replace", "book.vle", "old", "new"}).status, 2);
+    EXPECT_EQ(CliChangingNothing({"replace", "book.vle", "old", "new"}).status, 2);
     const ProcessResult enciphered = Cli({"replace", "book.vle", "old", "new"}, "k3y");
     ASSERT_EQ(enciphered.status, 0) << enciphered.err;
     EXPECT_EQ(Cli({"decipher", "book.vle"}, "k3y").out, "new text\r\n[S] and more new\r\n");
@@ -208,7 +231,9 @@
 
     // -o with two input files is refused with status 2; with one, the result goes to out.vlp and
     // one.vlp stays as it was.
-    EXPECT_EQ(Cli({"replace", "-o", "x.vlp", "one.vlp", "two.vlp", "dog", "cat"}).status, 2);
+    const ProcessResult refused =
+        CliChangingNothing({"replace", "-o", "x.vlp", "one.vlp", "two.vlp", "dog", "cat"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
     ASSERT_EQ(Cli({"replace", "-o", "out.vlp", "one.vlp", "dog", "cat"}).status, 0);
     EXPECT_EQ(Read("out.vlp"), "a cat\r\n");
     EXPECT_EQ(Read("one.vlp"), "a dog\r\n");
@@ -240,7 +265,8 @@
         std::vector<std::string> args{"replace"};
         args.insert(args.end(), b.args.begin(), b.args.end());
         SCOPED_TRACE(b.message);
-        const ProcessResult r = Cli(args);
+        // No case may leave another file behind either, such as a missing.vlp made by opening it.
+        const ProcessResult r = CliChangingNothing(args);
         EXPECT_EQ(r.status, b.status);
         EXPECT_THAT(r.err, HasSubstr(b.message));
         // Every failure must leave doc.vlp as it was.
